The secp192k1 key agreement code picks its curve twice, once by name and once by NID, and a comment is all that keeps the two in step. It also repeats the 49-byte point size that the header already declares. Public points are turned into octets and decoded again between helpers, so the curve steps are hard to follow. I want the code to choose the curve in one place, to stop restating that size, and to pass public points between its steps as points. Accepted inputs, key encodings and shared keys must stay exactly as they are.

The code states the same fact about its curve in three forms. `kCurveName` holds the string "secp192k1" for key generation and import, `curve()` builds its `EC_GROUP` from `NID_secp192k1`, and `kUncompressedSize` holds 49, which is one prefix byte and two 24-byte coordinates. The comment above `kCurveName` admits that the name and the NID must mean the same curve, but nothing in the code enforces it.

If someone changed only one of the two, the code would still compile. Points would then be computed on one group and imported into a key under the name of another. That would probably surface as an empty result from the import, with no hint that the two constants disagree. A rule that lives only in a comment is worth replacing with code that cannot break it.

The simplest cure is to derive one from the other. Key generation and the parameter builder both need the name, so the name stays the source. `curve()` can ask the library for the NID with `OBJ_sn2nid(kCurveName)`, because "secp192k1" is the short name of that object in OpenSSL. For a name the library does not know, the lookup gives `NID_undef`, the group constructor returns null, and the existing null checks on the group handle it.

I could go the other way and get the name from the NID with `OBJ_nid2sn`. That would replace a plain constant with a lookup at both places that need the string, while the chosen direction needs a single lookup in a single function. `curve()` is the only user of the NID, so `objects.h`, which declares the lookup, takes the place of `obj_mac.h`.

The number 49 is the second repetition. The header already declares `kEcdhUncompressedPublicKeySize` with that value, so the buffer in `fromKey` can use it. `encodePoint` needs no constant at all: `EC_POINT_point2oct` reports the required length when it gets no buffer. At present the function allocates 49 bytes for either form and shrinks the vector afterwards. With the length query it allocates exactly what the form takes on the given group.

The third awkward point is how public points travel. `recodePoint` decodes octets into an `EC_POINT`, encodes that point again and throws it away. `sharedSecret` calls it only to get an uncompressed encoding to hand to `keyFromParams`. `fromPrivateKey` already has a point in hand, yet it must do its own uncompressed encoding before it can call the same function. Both callers therefore know a detail that belongs to the import.

I split this along its natural seam. `decodePoint` takes octets and returns a `PointPtr`, or null when the octets are no usable point. `keyFromPoint` takes a group, a point and an optional scalar, and does the uncompressed encoding itself just before it pushes the parameters. With that, `sharedSecret` reads as decode and import, and `fromKey` reads as decode and compress.

`fromPrivateKey` mixes its range check with the multiplication and with the `BN_CTX` that only the multiplication uses. I move the multiplication and its context into `publicPoint`, next to the other point helpers. The range check stays where it is, because it is about what a caller may pass in and not about point arithmetic. Its order also has to stay: the null checks on `group` and `d` must come before `BN_is_zero` and `BN_cmp` use them.

Another option is a small class that owns the group and a scratch context and offers these helpers as methods. It would gather the curve code too, but it adds a type and a lifetime to explain for four short functions. Free functions that take `const EC_GROUP*` match the way `encodePoint` is already written. I also do not keep a group alive across calls. `fromPrivateKey` builds one group itself and another is built on the way through `fromKey`, today and afterwards, and I leave that alone because it is a separate question.

Take a peer key that is the single byte 0x00. Today `EC_POINT_oct2point` accepts it as the encoding of infinity, the `EC_POINT_is_at_infinity` test catches it, and `recodePoint` returns an empty optional, so `sharedSecret` returns empty. With the new code the same two tests sit in `decodePoint`, which returns null, and `sharedSecret` again returns empty. That test must not get lost in the move, so its comment moves with it.

Take the private scalar 1 as a second example. Today the multiplication yields the generator, it is encoded to 49 bytes for the import, and `fromKey` has `recodePoint` fill a 49-byte vector and shrink it to the 25-byte compressed form. With the new code `publicPoint` yields the same generator and `keyFromPoint` passes the same 49 bytes to the builder. `encodePoint` then learns that the compressed form takes 25 bytes and allocates just those. The resulting `publicKey()` is identical. A scalar of 0, or one equal to the group order, is still refused before any multiplication.

The lifetime rule of the parameter builder needs care. It keeps references to the pushed octets until `OSSL_PARAM_BLD_to_param` copies them, so the encoded buffer must outlive that call. In `keyFromPoint` the `octets` variable is declared at the top of the function and lives until it returns, so the rule holds and the comment about it stays true. The comment in `fromPrivateKey` that names `keyFromParams` has to follow the new name. The null result it describes still passes through `release()` into `fromKey`, where the `!key` check catches it.

Callers should notice nothing. The login client generates a pair and calls `shareKey` with the server's public key, and tests build pairs from fixed scalars. The signatures they use do not change, and neither does the private `fromKey` that the header declares. Failure still shows as an empty optional in every place I touch, including when the group cannot be created, which `fromKey` and `sharedSecret` now test directly because the group no longer hides inside `recodePoint`.

Tests should pin results and not structure. Known vectors with fixed private scalars should keep giving the same compressed keys and the same secrets. One peer point given in both its 25-byte and its 49-byte encoding should give the same shared key. The byte 0x00, an empty span and 49 bytes whose coordinates lie off the curve should all give an empty result. Together these cover the name lookup, both encoded sizes and the refusals in `decodePoint`.

@@ -4,6 +4,8 @@
  * the key and adds its compressed public point. For agreement the peer's octets are decoded and
  * checked as a curve point, imported as a public key, and the derived x coordinate is hashed with
  * MD5. A failing step yields an empty result, and owning pointers release what was made so far.
+ * Between the steps a public point travels as an EC_POINT; octets appear only where a key or a
+ * peer hands them over and where a key is imported or its compressed form is stored.
  */
 #include "login/EcdhKey.h"
 
@@ -11,17 +13,15 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 namespace login {
 namespace {
 
-// Key generation and import pick the curve by this name, curve() by its NID; both must mean the
-// same curve, or points computed with one would not fit keys built with the other.
+// The one choice of the curve: key generation and import take this name as it is, and curve() looks
+// up the NID that belongs to it, so computed points always fit the keys built here.
 constexpr const char* kCurveName = "secp192k1";
-// Uncompressed point: 0x04 and two 24-byte coordinates.
-constexpr std::size_t kUncompressedSize = 49;
 
 template <auto FreeFn>
 struct Free {
@@ -38,51 +38,61 @@
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Free<OSSL_PARAM_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Free<EVP_PKEY_CTX_free>>;
 
+// A fresh group of the curve; null when the library cannot provide it.
 GroupPtr curve() {
-    return GroupPtr(EC_GROUP_new_by_curve_name(NID_secp192k1));
+    return GroupPtr(EC_GROUP_new_by_curve_name(OBJ_sn2nid(kCurveName)));
 }
 
 std::optional<std::vector<std::uint8_t>> encodePoint(const EC_GROUP* group, const EC_POINT* point,
                                                      point_conversion_form_t form) {
-    // Sized for the longer form, so either fits; a compressed point then shrinks to 25 bytes, a
-    // prefix byte and the 24-byte x coordinate.
-    std::vector<std::uint8_t> out(kUncompressedSize);
-    const std::size_t size = EC_POINT_point2oct(group, point, form, out.data(), out.size(), nullptr);
-    if (size == 0) {
-        return std::nullopt;
-    }
-    out.resize(size);
+    // Without a buffer the call just reports how many bytes the form takes on this group.
+    const std::size_t size = EC_POINT_point2oct(group, point, form, nullptr, 0, nullptr);
+    std::vector<std::uint8_t> out(size);
+    if (size == 0 || EC_POINT_point2oct(group, point, form, out.data(), out.size(), nullptr) != size) {
+        return std::nullopt;
+    }
     return out;
 }
 
-// Re-encodes any valid encoding of a curve point in the given form; empty when it is no point of
-// the curve.
-std::optional<std::vector<std::uint8_t>> recodePoint(std::span<const std::uint8_t> octets,
-                                                     point_conversion_form_t form) {
-    const GroupPtr group = curve();
-    if (!group) {
-        return std::nullopt;
-    }
-    const PointPtr point(EC_POINT_new(group.get()));
+// Reads any valid encoding of a curve point; null when it is no point of the curve.
+PointPtr decodePoint(const EC_GROUP* group, std::span<const std::uint8_t> octets) {
+    PointPtr point(EC_POINT_new(group));
     // Decoding fails for points off the curve. The single byte 0x00 is a valid encoding of
     // infinity and does decode, so infinity needs its own test.
-    if (!point || EC_POINT_oct2point(group.get(), point.get(), octets.data(), octets.size(), nullptr) != 1 ||
-        EC_POINT_is_at_infinity(group.get(), point.get()) == 1) {
-        return std::nullopt;
-    }
-    return encodePoint(group.get(), point.get(), form);
+    if (!point || EC_POINT_oct2point(group, point.get(), octets.data(), octets.size(), nullptr) != 1 ||
+        EC_POINT_is_at_infinity(group, point.get()) == 1) {
+        return nullptr;
+    }
+    return point;
+}
+
+// The public point that belongs to a private scalar; null when the library fails.
+PointPtr publicPoint(const EC_GROUP* group, const BIGNUM* priv) {
+    const BnCtxPtr bnCtx(BN_CTX_new());
+    PointPtr point(EC_POINT_new(group));
+    // With the last point and factor null, this computes priv times the curve's generator.
+    if (!bnCtx || !point || EC_POINT_mul(group, point.get(), priv, nullptr, nullptr, bnCtx.get()) != 1) {
+        return nullptr;
+    }
+    return point;
 }
 
 using EvpKeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 
-// Builds a key from its parameters: the public point and, for a key pair, the private scalar.
-EvpKeyPtr keyFromParams(std::span<const std::uint8_t> uncompressedPublic, const BIGNUM* priv) {
+// Builds a key from its public point, which must lie on a group from curve(), and, for a key pair,
+// the private scalar.
+EvpKeyPtr keyFromPoint(const EC_GROUP* group, const EC_POINT* pub, const BIGNUM* priv) {
+    // The import takes the point as octets.
+    const auto octets = encodePoint(group, pub, POINT_CONVERSION_UNCOMPRESSED);
+    if (!octets) {
+        return nullptr;
+    }
     // The builder holds references to the pushed data until OSSL_PARAM_BLD_to_param copies it, so
     // the public octets and the scalar must stay alive up to that call.
     const ParamBldPtr bld(OSSL_PARAM_BLD_new());
     if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, uncompressedPublic.data(),
-                                         uncompressedPublic.size()) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, octets->data(),
+                                         octets->size()) != 1 ||
         (priv != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1)) {
         return nullptr;
     }
@@ -106,15 +116,23 @@
 }
 
 std::optional<EcdhKeyPair> EcdhKeyPair::fromKey(PkeyPtr key) {
-    std::uint8_t octets[kUncompressedSize];
+    std::uint8_t octets[kEcdhUncompressedPublicKeySize];
     std::size_t size = 0;
     if (!key || EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets,
                                                 &size) != 1) {
         return std::nullopt;
     }
+    const GroupPtr group = curve();
+    if (!group) {
+        return std::nullopt;
+    }
+    const PointPtr point = decodePoint(group.get(), std::span(octets, size));
+    if (!point) {
+        return std::nullopt;
+    }
     // The key's own encoding parameter does not give the 25-byte form on every library version:
     // compress the point ourselves.
-    auto compressed = recodePoint(std::span(octets, size), POINT_CONVERSION_COMPRESSED);
+    auto compressed = encodePoint(group.get(), point.get(), POINT_CONVERSION_COMPRESSED);
     if (!compressed || compressed->size() != kEcdhPublicKeySize) {
         return std::nullopt;
     }
@@ -128,36 +146,33 @@
 std::optional<EcdhKeyPair> EcdhKeyPair::fromPrivateKey(std::span<const std::uint8_t> scalar) {
     const GroupPtr group = curve();
     const BnPtr d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-    const BnCtxPtr bnCtx(BN_CTX_new());
     // Valid scalars run from 1 to the group order minus 1: zero would give the point at infinity,
     // and a value at or above the order would repeat a smaller scalar's point. The null checks
     // must stand before the comparisons that use group and d.
-    if (scalar.size() > kEcdhPrivateKeySize || !group || !d || !bnCtx || BN_is_zero(d.get()) ||
+    if (scalar.size() > kEcdhPrivateKeySize || !group || !d || BN_is_zero(d.get()) ||
         BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
         return std::nullopt;
     }
-    const PointPtr pub(EC_POINT_new(group.get()));
-    // With the last point and factor null, this computes d times the curve's generator, which is
-    // the public point.
-    if (!pub || EC_POINT_mul(group.get(), pub.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1) {
-        return std::nullopt;
-    }
-    const auto uncompressed = encodePoint(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED);
-    if (!uncompressed) {
-        return std::nullopt;
-    }
-    EvpKeyPtr key = keyFromParams(*uncompressed, d.get());
+    const PointPtr pub = publicPoint(group.get(), d.get());
+    if (!pub) {
+        return std::nullopt;
+    }
+    EvpKeyPtr key = keyFromPoint(group.get(), pub.get(), d.get());
     // release() moves the key between two owner types with different deleters; a null from
-    // keyFromParams passes through and is caught in fromKey.
+    // keyFromPoint passes through and is caught in fromKey.
     return fromKey(PkeyPtr(key.release()));
 }
 
 std::optional<EcdhSecret> EcdhKeyPair::sharedSecret(std::span<const std::uint8_t> peerPublicKey) const {
-    const auto uncompressed = recodePoint(peerPublicKey, POINT_CONVERSION_UNCOMPRESSED);
-    if (!uncompressed) {
-        return std::nullopt;
-    }
-    const EvpKeyPtr peer = keyFromParams(*uncompressed, nullptr);
+    const GroupPtr group = curve();
+    if (!group) {
+        return std::nullopt;
+    }
+    const PointPtr peerPoint = decodePoint(group.get(), peerPublicKey);
+    if (!peerPoint) {
+        return std::nullopt;
+    }
+    const EvpKeyPtr peer = keyFromPoint(group.get(), peerPoint.get(), nullptr);
     const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr));
     std::size_t size = 0;
     // The first derive call has no buffer and just reports the length, which must equal
